In the loose transfer tests, a request file that cannot be written completely does not end the test. The failure is recorded, but the test goes on to activate the session or start the agent with a missing or half-written request. This produces misleading follow-up failures and can cost a full minute of waiting. The same happens when the upload test cannot store its simultaneous-transfer setting. A test should stop as soon as one of these preparation steps fails, and a failed request write should say which key of which file was affected.

The helper `request` writes a request file one key at a time and checks each `f_GravaIni` call with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When a key cannot be stored, the helper returns, the failure is recorded, and the test that called it carries on with its next statement. The helper's own comment says so, but none of the calls does anything about it.

The test is already marked as failed at that point, so this never turns a broken run green. What goes wrong is everything after it. The tests are built on the contents of these files: one request is right, another has only a wrong password, another names a missing file. If a file is incomplete, the later checks run against a request nobody meant to make, and their failures point at the session code instead of the preparation.

The agent test shows this with concrete values. Its upload request has the keys `Nome`, `Destino` and `Auth`. The helper takes a `std::map`, so they are written in the order `Auth`, `Destino`, `Nome`. Suppose storing `Nome` fails. Today the file is left with `Auth` and `Destino` only, the test still prepares the download request and starts the program, and then waits for an upload that names no file. A wait like that probably runs to its limit, which the comment beside `agent.start()` gives as a full minute. With the call guarded, the test ends right there, before the program is started.

The retry in the download test is a second case. It calls `request` again on `DA2.ini` to replace the wrong password, and `Auth` sorts before the other keys. If that first write fails, the file most likely still holds the refused logon. Today the second activation runs anyway and is refused again, so the checks after it suggest that retrying is broken. After the change the test stops at the correction, and the only failure reported is the write that did not succeed.

The upload test has the same weakness in a different call. It uses `configure` to set `v_QtdMaxSimult` to 3 so that per-file threads are used, and the fixture's `configure` also reports a failed save through a fatal assertion inside itself. The fixture starts with a limit of 1, so a failed save would probably leave that value in place. The test would then go through its uploads without exercising the mode it was set up for. It is the same kind of preparation step, so it belongs in the same fix.

I will wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. The test bodies return `void`, so the macro is allowed there. It sees failures raised on the calling thread, and `request` and `configure` both do their checking on the thread of the test that calls them.

One alternative is to let `request` return a `bool` and assert on it at each call. That touches the same calls, and an ignored return value would bring the problem back just as quietly. Another is to test `HasFatalFailure()` after each group of requests, but that adds separate statements that are easy to leave out when a request is added. Throwing from the helper would stop the test too, but it would replace an ordinary assertion with an exception. Keeping the assertion where it is and guarding the call is the smallest step and leaves the helper's signature alone.

The macro takes a single argument, which matters because several calls pass braced lists full of commas. Those commas sit inside the parentheses of `request(...)`, so the preprocessor treats the whole call as one argument. The lambda passed to `configure` is protected in the same way. The folder creation at the top of the helper needs no extra care, because the overload of `fs::create_directories` used there throws on an error and so already leaves the test.

While I am at the helper, its assertion should say what it was writing. All keys go through one line in a loop, so the present message shows the expression `f_GravaIni(file, "Arquivo", key, value)` without the actual key or path. For the example above, the message will now include `Nome` and the path ending in `UA1.ini`. I leave the value out, since the key and the file are enough to find the problem. The comment on the helper also has to change, because it describes the calling test as going on, and it should tell the next author how to call it.

When every write succeeds, nothing changes: the same files are created with the same keys in the same order, and the existing checks stay as they are. I see no need for a separate test of the guard, since it would have to make an INI write fail on purpose only to exercise GoogleTest's own macro. What matters is that all the `request` calls are covered, including the four-file preparation of the download test, because one unguarded call would leave the same gap.

@@ -59,11 +59,13 @@
     }
     // Writes one key at a time into the "Arquivo" section, creating the folder first. Calling it
     // again on an existing file replaces the values of the keys given, which is how a test
-    // corrects a request. A failed ASSERT leaves only this helper; the calling test goes on.
+    // corrects a request. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: with a request cut short, their later checks would mean nothing.
     void request(const std::string& file, const std::map<std::string, std::string>& keys) {
         fs::create_directories(fs::path(file).parent_path());
         for (const auto& [key, value] : keys) {
-            ASSERT_TRUE(f_GravaIni(file, "Arquivo", key, value));
+            ASSERT_TRUE(f_GravaIni(file, "Arquivo", key, value))
+                << "key " << key << " not written to " << file;
         }
     }
     std::string events(int kind) const {
@@ -106,18 +108,20 @@
             {"DataEntrada", "14/12/2026 10:00:00"},
             {"Auth", auth("ACME;carla;" + password, n + i + "ANA" + "CARLA")}};
     };
-    request(pending("Downloads") + "DA1.ini", keys("ok.txt", "senha-carla"));
+    ASSERT_NO_FATAL_FAILURE(
+        request(pending("Downloads") + "DA1.ini", keys("ok.txt", "senha-carla")));
     // Only the password is wrong. The key text is right, so the logon unscrambles properly and it
     // is the service that refuses it.
-    request(pending("Downloads") + "DA2.ini", keys("bad.txt", "errada"));
+    ASSERT_NO_FATAL_FAILURE(request(pending("Downloads") + "DA2.ini", keys("bad.txt", "errada")));
     // Kept whole, so that the comparison after the activation also notices an added progress or
     // error key.
     const std::string bad_before = read_text(pending("Downloads") + "DA2.ini");
     // One finished earlier; the done folder already holds a request of that name.
-    request(pending("Downloads") + "DA0.ini", {{"Progresso", "Concluido"}});
+    ASSERT_NO_FATAL_FAILURE(
+        request(pending("Downloads") + "DA0.ini", {{"Progresso", "Concluido"}}));
     // This request has no file name or logon, so all the session can do with its pending twin is
     // move it, and the move meets a taken name.
-    request(done("Downloads") + "DA0.ini", {{"Progresso", "Concluido"}});
+    ASSERT_NO_FATAL_FAILURE(request(done("Downloads") + "DA0.ini", {{"Progresso", "Concluido"}}));
 
     TTratDownloadsAvulsos sessao(*controller);
     // The checks below follow at once, so they rely on this call returning only when the transfers
@@ -146,7 +150,8 @@
     EXPECT_FALSE(has(events(4) + errors(), "errada")) << "no password in the logs";
 
     // The failed request is tried again on the next activation, and works once it is right.
-    request(pending("Downloads") + "DA2.ini", keys("bad.txt", "senha-carla"));
+    ASSERT_NO_FATAL_FAILURE(
+        request(pending("Downloads") + "DA2.ini", keys("bad.txt", "senha-carla")));
     // DA1.ini has left the pending folder by now, so this activation has only DA2.ini to carry
     // out.
     TTratDownloadsAvulsos again(*controller);
@@ -158,7 +163,8 @@
 // Each request fails or succeeds for one reason: UA1 is right, UA2 has a wrong password and UA3
 // has a good logon but no file.
 TEST_F(LooseTest, LooseUploadWithValidAndInvalidAuthAndAMissingFile) {
-    configure([](t_CfgMonGenerico& cfg) { cfg.v_QtdMaxSimult.fill(3); }); // per-file threads
+    // More than one transfer at a time, for per-file threads.
+    ASSERT_NO_FATAL_FAILURE(configure([](t_CfgMonGenerico& cfg) { cfg.v_QtdMaxSimult.fill(3); }));
     const std::string good = dir.file(prefix + "up.txt");
     write_text(good, "up " + std::to_string(std::random_device{}()));
     const std::string other = dir.file(prefix + "other.txt");
@@ -174,9 +180,10 @@
             {"Auth", auth("ACME;ana;" + password,
                           fs::path(path).filename().string() + "0" + "" + "CARLA")}};
     };
-    request(pending("Uploads") + "UA1.ini", keys(good, "senha-ana"));
-    request(pending("Uploads") + "UA2.ini", keys(other, "nada"));
-    request(pending("Uploads") + "UA3.ini", keys(dir.file(prefix + "missing.txt"), "senha-ana"));
+    ASSERT_NO_FATAL_FAILURE(request(pending("Uploads") + "UA1.ini", keys(good, "senha-ana")));
+    ASSERT_NO_FATAL_FAILURE(request(pending("Uploads") + "UA2.ini", keys(other, "nada")));
+    ASSERT_NO_FATAL_FAILURE(request(pending("Uploads") + "UA3.ini",
+                                    keys(dir.file(prefix + "missing.txt"), "senha-ana")));
 
     TTratUploadsAvulsos sessao(*controller);
     sessao.p_AtivarTratador();
@@ -224,10 +231,11 @@
     write_text(up, "pedido " + std::to_string(std::random_device{}()));
     // Both requests are in place before the program starts. This one has no "Assunto", so it also
     // shows that a subject is not required.
-    request(data + "Avulsos/Executando/Uploads/UA1.ini",
-            {{"Nome", up},
-             {"Destino", "CARLA"},
-             {"Auth", auth("ACME;ana;senha-ana", prefix + "pedido.txt0CARLA")}});
+    ASSERT_NO_FATAL_FAILURE(
+        request(data + "Avulsos/Executando/Uploads/UA1.ini",
+                {{"Nome", up},
+                 {"Destino", "CARLA"},
+                 {"Auth", auth("ACME;ana;senha-ana", prefix + "pedido.txt0CARLA")}}));
     quorvanel::TCustomQuorvanelApi ana;
     ASSERT_EQ(qorvex::test::logon(ana, "ana"), rc::ok);
     const std::string down = dir.file(prefix + "antes.txt");
@@ -236,13 +244,15 @@
     // The ISN exists only once ANA's file has been added, and both the request and its key need
     // it.
     const std::string isn = std::to_string(ana.IsnArquivo);
-    request(data + "Avulsos/Executando/Downloads/DA1.ini",
-            {{"Nome", prefix + "antes.txt"},
-             {"ISN", isn},
-             {"Origem", "ANA"},
-             {"Destino", "CARLA"},
-             {"PastaDest", dir.file("recebidos")},
-             {"Auth", auth("ACME;carla;senha-carla", prefix + "antes.txt" + isn + "ANACARLA")}});
+    ASSERT_NO_FATAL_FAILURE(
+        request(data + "Avulsos/Executando/Downloads/DA1.ini",
+                {{"Nome", prefix + "antes.txt"},
+                 {"ISN", isn},
+                 {"Origem", "ANA"},
+                 {"Destino", "CARLA"},
+                 {"PastaDest", dir.file("recebidos")},
+                 {"Auth",
+                  auth("ACME;carla;senha-carla", prefix + "antes.txt" + isn + "ANACARLA")}}));
 
     // Without a running program the wait below could only run out its full minute, so the test
     // stops here.
